Restructure how the sun-line code handles dates and day records, without changing its results. Today a date travels as three loose integers, and the check for an impossible date is written out twice with the same message. RewriteSunSections tracks the record it is copying in five separate variables, some of which keep stale values after the record closes. I want checked dates handled as the calendar's own Date, and the state of an open record kept together so that it disappears when the record closes. Output, exception types, message texts and reported line numbers must stay as they are.

The problem here is one of shape, not of wrong output. The calendar already has a Date type, and JulianDayAtUtcMidnight even builds one from its three integer parameters just to pass it to DaysSince1970. Everywhere else in these functions a date is a year, a month and a day passed side by side. Since all three are plain int, nothing in a signature says whether they have been checked, and the compiler would accept a month and a day in swapped order.

The check itself is duplicated. ComputeSunEvents and MoscowUtcOffsetMinutes both open with the same IsValidDate test and the same std::invalid_argument, whose text is assembled from the same pieces. If someone rewords one of them, the other drifts. I want one helper, CheckedDate, that takes the three integers, throws exactly that exception with exactly that text, and returns a Date. JulianDayAtUtcMidnight then takes a Date, and ComputeSunEvents can only get one by going through the check.

The public signatures must keep their integer parameters. The header declares them, the tests call them with literal years, months and days, and SunLineSource is a function of three integers. So the conversion belongs right inside the entry points, and Date is the currency from there on. I also don't want to add Date overloads, because the header would have to declare them and nobody needs them.

In MoscowUtcOffsetMinutes the order of the two checks matters. An impossible date is rejected before the year is compared with record::kYear, so 29 February 2011 gives std::invalid_argument, while 1 June 2011 gives std::out_of_range. Calling CheckedDate first and comparing date.year afterwards keeps that order. The comparison for summer time uses month times 100 plus day, and it works the same on the fields of the Date: 28 March gives 328, which still gets 240, and 31 October gives 1031, which still gets 180.

The larger part of the work is RewriteSunSections. It declares inRecord, inSunSection, month, day and headerLine separately, and only some combinations of them mean anything. A month without an open record is meaningless, and so is inSunSection without inRecord. The closeRecord lambda resets the two flags but leaves the other three variables alone, so after an end line the date and the header line number of the last record are still there. No present path reads them in that state, but a reader has to prove that by going through the whole loop.

ParseDayHeader adds to this. It returns a bool and writes month and day through reference parameters, straight into that shared state. It also answers only half the question, because it accepts any two-digit fields. The caller therefore has to follow it with IsValidDate, and by then the impossible month and day are already stored. A function that returns either a real Date of the given year or nothing expresses what the caller needs, and std::optional does that directly. HeaderDateOf already returns an optional, so the style is familiar here.

So I make a small struct, DayRecord, that holds the date, the line number of the header and whether the old sun section has begun. The rewrite keeps a std::optional<DayRecord>. An empty optional means that no record is open, and then no date and no section flag exist either. Closing a record is writing its sun section and resetting the optional, which removes all its state in one step.

I considered a class that owns the output string and takes the lines one at a time. It would also hide the state, but it would move the whole loop, including the splitting into lines and the CR check, and those parts have no problem that I want to solve. Grouping the state in a struct and leaving the loop where it is gives the same safety with much less movement. The opposite extreme, merely clearing month, day and headerLine in closeRecord, would remove the stale values but still leave five variables whose valid combinations are unwritten.

Writing the section becomes a function of its own, AppendSunSection, which receives the output, the record and the source. That leaves closeRecord with only the decision whether there is anything to close. The translation of errors must move with it unchanged: a std::invalid_argument from the source becomes a ContentError that carries the number of the header line, not that of the line being read when the record closes. Other exceptions, such as the std::out_of_range that MoscowUtcOffsetMinutes throws for a foreign year, still pass through untouched. The sun line is also still fetched before the tag is appended to the output.

Take an input of "*D01.05", "A", "*H", "old" and "*D00.00", each ending with LF, and a source that returns "X". Under the present code the first line sets month to 1, day to 5, inRecord to true and headerLine to 1. The "*H" line sets inSunSection, so it and "old" are not copied. At "*D00.00" closeRecord writes "*H" and "X" and clears both flags, and then the end line itself is copied. The result is "*D01.05", "A", "*H", "X", "*D00.00", while month, day and headerLine still hold 1, 5 and 1.

With the new structure the first line creates a DayRecord with the date 5 January of the given year and the header line 1. The "*H" line sets the flag inside that record, which suppresses the same two lines. The "*D00.00" line appends "*H" and "X", resets the optional and is then copied, because no open record suppresses it. The text is identical, and nothing of the closed record remains.

For an impossible header such as "*D02.30" as the first line of a file for 2010, ParseDayHeader today succeeds and stores 2 and 30, and only the IsValidDate call after it leads to the exception. With the optional there is never a date to store. In both cases the result is a ContentError for line 1 with the text: not a day header of 2010: "*D02.30". The length test of seven characters stays in the parsing function, so "*D01.05x" is refused as before. The "*D00" test still comes first, so an end line never reaches the parser.

One order needs care. The previous record is closed before the new header is parsed, so if the source rejects the earlier date, that error wins over a malformed header that follows it. I keep closeRecord as the first step in the header branch for this reason. The condition for a "*H" line also has to keep asking for an open record, since such a line outside any record is copied like ordinary text. Testing the optional gives that directly, and it also guards the access to the flag.

The existing tests already cover much of this. They expect std::invalid_argument for 29 February 2010 and for month 13, std::out_of_range for 2011, and the same text when a rewrite with MoscowSunLine is repeated. Because nothing observable is meant to change, they should hold without adjustment. The cases most worth pinning down beyond those are a "*H" line after an end line, which must be copied, and a source that throws std::invalid_argument for a record several lines long, where ContentError::Line() must give the header's line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace tervalia {
 namespace {
@@ -18,9 +19,18 @@
 constexpr double kMinutesPerDay = 1440.0;
 
 // The Julian day of 00:00 UTC of the date (1970-01-01 00:00 UTC is JD 2440587.5).
-double JulianDayAtUtcMidnight(int year, int month, int day)
-{
-    return static_cast<double>(DaysSince1970(Date{year, month, day})) + 2440587.5;
+double JulianDayAtUtcMidnight(const Date& date)
+{
+    return static_cast<double>(DaysSince1970(date)) + 2440587.5;
+}
+
+// The date of three numbers from a caller; std::invalid_argument if there is no such day.
+Date CheckedDate(int year, int month, int day)
+{
+    if (!IsValidDate(year, month, day))
+        throw std::invalid_argument("no such date: " + std::to_string(year) + "-" +
+                                    std::to_string(month) + "-" + std::to_string(day));
+    return Date{year, month, day};
 }
 
 double Wrap360(double degrees)
@@ -129,15 +139,37 @@
     return wrapped < 0 ? wrapped + 1440 : wrapped;
 }
 
-// "*Dmm.dd" alone gives month and day; anything else is not a header we can read.
-bool ParseDayHeader(std::string_view line, int& month, int& day)
+// The date of a day header: "*Dmm.dd" alone, naming a day of the year. Anything else is
+// not a header we can read and gives nothing.
+std::optional<Date> DateOfDayHeader(std::string_view line, int year)
 {
     const auto fields = record::HeaderDateOf(line);
-    if (line.size() != 7 || !fields)
-        return false;
-    month = fields->month;
-    day = fields->day;
-    return true;
+    if (line.size() != 7 || !fields || !IsValidDate(year, fields->month, fields->day))
+        return std::nullopt;
+    return Date{year, fields->month, fields->day};
+}
+
+// A day record while the rewrite copies it: from its header to the next "*D" line.
+struct DayRecord {
+    Date date;
+    std::size_t headerLine = 0; // 1-based, for the errors that concern the record
+    bool inSunSection = false;  // its old "*H" has been met; the lines are being dropped
+};
+
+// Ends a record with its fresh sun section. A date that the source refuses is a fault of
+// the record's header, so the error carries that line's number.
+void AppendSunSection(std::string& out, const DayRecord& day, const SunLineSource& source)
+{
+    std::string sunLine;
+    try {
+        sunLine = source(day.date.year, day.date.month, day.date.day);
+    } catch (const std::invalid_argument& e) {
+        throw ContentError(day.headerLine, e.what());
+    }
+    out += record::kSunTag;
+    out += '\n';
+    out += sunLine;
+    out += '\n';
 }
 
 } // namespace
@@ -145,10 +177,7 @@
 SunEvents ComputeSunEvents(int year, int month, int day, double latitude,
                            double longitude, int utcOffsetMinutes)
 {
-    if (!IsValidDate(year, month, day))
-        throw std::invalid_argument("no such date: " + std::to_string(year) + "-" +
-                                    std::to_string(month) + "-" + std::to_string(day));
-    const double midnight = JulianDayAtUtcMidnight(year, month, day);
+    const double midnight = JulianDayAtUtcMidnight(CheckedDate(year, month, day));
     const Event rise = ComputeEvent(midnight, latitude, longitude, utcOffsetMinutes, true);
     const Event set = ComputeEvent(midnight, latitude, longitude, utcOffsetMinutes, false);
     // The two passes can disagree about a polar day only on its very edge; the evening
@@ -166,13 +195,11 @@
 
 int MoscowUtcOffsetMinutes(int year, int month, int day)
 {
-    if (!IsValidDate(year, month, day))
-        throw std::invalid_argument("no such date: " + std::to_string(year) + "-" +
-                                    std::to_string(month) + "-" + std::to_string(day));
-    if (year != record::kYear)
+    const Date date = CheckedDate(year, month, day);
+    if (date.year != record::kYear)
         throw std::out_of_range("Moscow's clock is known here for " + std::to_string(record::kYear) + " only, not " +
-                                std::to_string(year));
-    const int monthDay = month * 100 + day;
+                                std::to_string(date.year));
+    const int monthDay = date.month * 100 + date.day;
     return monthDay >= 328 && monthDay < 1031 ? 240 : 180;
 }
 
@@ -188,27 +215,12 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
 
-    bool inRecord = false;  // between a day header and the next "*D" line
-    bool inSunSection = false;
-    int month = 0;
-    int day = 0;
-    std::size_t headerLine = 0;
+    std::optional<DayRecord> openRecord; // nothing outside the day records
 
     const auto closeRecord = [&] {
-        if (inRecord) {
-            std::string sunLine;
-            try {
-                sunLine = source(year, month, day);
-            } catch (const std::invalid_argument& e) {
-                throw ContentError(headerLine, e.what());
-            }
-            out += record::kSunTag;
-            out += '\n';
-            out += sunLine;
-            out += '\n';
-        }
-        inRecord = false;
-        inSunSection = false;
+        if (openRecord)
+            AppendSunSection(out, *openRecord, source);
+        openRecord.reset();
     };
 
     std::size_t lineNumber = 0;
@@ -227,20 +239,20 @@
             closeRecord();
             // The end line and any other "*D00" close a record without opening one.
             if (!line.starts_with(record::kEndLine.substr(0, 4))) {
-                if (!ParseDayHeader(line, month, day) || !IsValidDate(year, month, day))
+                const std::optional<Date> date = DateOfDayHeader(line, year);
+                if (!date)
                     throw ContentError(lineNumber, "not a day header of " +
                                                        std::to_string(year) + ": \"" +
                                                        std::string(line) + "\"");
-                inRecord = true;
-                headerLine = lineNumber;
+                openRecord = DayRecord{*date, lineNumber};
             }
-        } else if (inRecord && record::TagOf(line) == record::kSunTag) {
+        } else if (openRecord && record::TagOf(line) == record::kSunTag) {
             // Content never begins with '*', so even a "*H" with something after it is the
             // old tag; its section goes, whatever it holds.
-            inSunSection = true;
+            openRecord->inSunSection = true;
         }
 
-        if (!inSunSection) {
+        if (!openRecord || !openRecord->inSunSection) {
             out += line;
             out += '\n';
         }
